The named value "OUTNAME" can only give the message log's complete file name. A user who wants the log in a folder of its own has to spell out the program's log name too, and a value such as "out/run1/" ends the run at its start with "Error opening out/run1/".

Let a value ending in '/' mean a folder: the log is then PROGRAM.MLG inside it, and missing folders on that path are made when the log is opened. If a folder cannot be made, the run still ends as for any log, with one further line naming that folder. Other values behave as now.

`message_log_name` decides what the message log is called. When "OUTNAME" holds something other than blanks or "NOOPEN", it copies the value into `full` with `pad::fill` and asks `fio::inquire_file` whether that file is connected already. The value is therefore always taken as the complete name of the log, whatever it looks like.

That is awkward for anyone who keeps each run in its own folder. With "OUTNAME" set to "out/run1/" and the program BELMOKAR, `full` becomes "out/run1/" and `OPNMLG` tries to open exactly that. A path that ends in a slash cannot be a regular file, so the open fails and `open_failed` ends the run with "Error opening out/run1/". The only way round it is to repeat the log's default name inside the value and to make the folder beforehand.

A trailing slash is the right signal, because today it can only lead to a failure. Giving it a meaning takes nothing away from a value that works now. I considered asking the file system whether the value is an existing folder, so that "out/run1" would work without the slash. But then the same value would mean a file on one day and a folder on the next, depending on what is on disk, and a folder that is still to be made could not be recognised at all.

The name itself needs no new code for joining texts. The branch for a blank "OUTNAME" already builds PROGRAM.MLG with `BLDFNM`, whose first argument is a prefix that it trims. Passing the value as that prefix turns "out/run1/" into "out/run1/BELMOKAR.MLG", and the extension stays the same as for a blank value.

The check for a log that is already open has to follow the name. If it still asked about "out/run1/", it would never find the open log, and a second `OPNMLG` for the same folder would go on to open the file again. I therefore pass `full` to `fio::inquire_file` instead of the value. For an ordinary file name nothing changes, since `full` is that value with more trailing blanks, and the inquiry ignores trailing blanks.

Making the folders belongs in `OPNMLG`, not in `message_log_name`. The second function is also called from the choice of a model's logs, only to learn which file a backup concerns. Asking for a name must not leave folders behind, so I put a short comment above it that says so.

Only the folder form makes folders. With "OUTNAME" set to "out/run.log" and no folder out, the run ends with an error today, and it should still do so: a misspelt folder in a file name is more likely a mistake than a wish. `OPNMLG` therefore looks at the value again with `names_folder` before it makes anything. For that example `full` is "out/run.log" under both versions and the open fails in the same way.

The folders are made from the outermost inwards. For "out/run1/BELMOKAR.MLG", `make_folders` stops at each slash and calls `make_folder` for "out" and then for "out/run1". The search starts at position 1, so the leading slash of an absolute path is passed over. With "OUTNAME" set to just "/", there is no further slash, nothing is made, and the log is "/BELMOKAR.MLG". `std::filesystem::create_directories` would be shorter, but it does not say which level failed, and that is the most useful thing to tell the user.

A folder that exists already is the normal case and must count as success. I try `mkdir` first and look with `stat` only when it fails, because a look beforehand leaves a gap in which another run can make the same folder. Looking after any failure, and not just after `EEXIST`, also covers a parent folder where the system refuses the call for another reason although the folder is there.

One case needs its own error number. If "out" is a regular file, `mkdir` reports `EEXIST`, and a text about a file that already exists would mislead somebody who expects the log to be replaced. `make_folder` hands `ENOTDIR` to `fio::open_status` in that case. I expect that to give a general open failure, but the exact text is worth checking when the test is written. Any other error number is passed on as it came.

The report should keep its shape, since a batch run's standard error stream may be read by scripts. The first line stays "Error opening " and the log's full name, and the second stays the status text. When a folder was the cause, a third line follows, such as "Folder out could not be made", as a third message box or as a third line on the standard error stream. `open_failed` takes the folder as a parameter that is empty by default, so the call for the input file needs no change. `make_folders` clears `folder` on success, so a log that fails to open inside a good folder gets the usual two lines.

The rest of the opening works on `full` and need not know where the name came from. When another run holds "out/run1/BELMOKAR.MLG", `open_log` should put this run's own log beside it in the same folder, as it does for any other name. If an inner folder cannot be made, outer ones made just before remain. I leave them there, because by then another run may be using them.

The tests should pin down several things. With "OUTNAME" naming two missing levels, `OPNMLG` makes both and the log is PROGRAM.MLG in the inner one, and opening again into the existing folder works too. `message_log_name` returns the same name and makes no folder. A second `OPNMLG` on another unit while the log is open opens nothing.

On the failing side, a regular file in the place of a folder should end the run with code 1, and in a batch run the standard error stream should name that folder. A file name in a missing folder should still end the run and leave the folder unmade. Separately, the header's description of the "OUTNAME" values should get a sentence about the folder form, since it is where callers look first.

@@ -1,5 +1,11 @@
 // Message log and input file of the program, opened at the very start of a
 // run; a file that cannot be opened ends the run.
+//
+// The named value "OUTNAME" says where the log goes. A value that ends in
+// '/' names a folder: the log gets its usual name, PROGRAM.MLG, in there,
+// and the folders of that path that are missing are made when the log is
+// opened. Any other name is that of the log itself, and no folder is made
+// for it.
 //
 // Runs in one folder share the log's name but never its file: a run holds
 // its log (an exclusive unit) while it writes it, and the log of a run
@@ -8,8 +14,10 @@
 // only ever the log of a run that has ended.
 #include "runtime/util/msglog.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -24,19 +32,25 @@
 
 namespace {
 
-// Reports a file that could not be opened and ends the run. A batch run has
-// nobody to close a message box, so there the two lines are printed on the
-// standard error stream instead.
-[[noreturn]] void open_failed(const std::string& full, std::int32_t status) {
+// Reports a file that could not be opened and ends the run: its name, the
+// text of STATUS and, when the cause is a folder that could not be made, a
+// third line with that FOLDER. A batch run has nobody to close a message
+// box, so there the lines are printed on the standard error stream instead.
+[[noreturn]] void open_failed(const std::string& full, std::int32_t status,
+                              const std::string& folder = {}) {
   const std::string first = "Error opening " + full;
+  std::string third;
+  if (!folder.empty()) third = "Folder " + folder + " could not be made";
   std::string text(72, ' ');
   IOSTXT(status, text);
   if (ISBTCH()) {
     std::fprintf(stderr, "%s\n%s\n", first.c_str(), std::string(pad::trimmed(text)).c_str());
+    if (!third.empty()) std::fprintf(stderr, "%s\n", third.c_str());
     std::fflush(stderr);
   } else {
     control_seam().ShowMsgBox(102, first);
     control_seam().ShowMsgBox(102, text);
+    if (!third.empty()) control_seam().ShowMsgBox(102, third);
   }
   ENDRUN(1);
 }
@@ -45,6 +59,37 @@
   std::string value(90, ' ');
   NAMVAL("GET", name, value);
   return value;
+}
+
+// True when the "OUTNAME" value VALUE names a folder for the log and not
+// the log itself: its last character is '/'.
+bool names_folder(std::string_view value) { return pad::trimmed(value).ends_with('/'); }
+
+// Makes the folder FOLDER unless it is there. Whoever made it, a folder
+// that is there is good: another run may make it at the same moment, and
+// the system may refuse to make one for another reason than its being there.
+std::int32_t make_folder(const std::string& folder) {
+  if (::mkdir(folder.c_str(), 0777) == 0) return fio::kOk;
+  const int error = errno;
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return fio::kOk;
+  // EEXIST here: something of that name is there, but it is no folder.
+  return fio::open_status(error == EEXIST ? ENOTDIR : error);
+}
+
+// Makes the folders on the path of the log FULL that are missing, the
+// outermost first. On a failure FOLDER is the one that could not be made,
+// else it is empty.
+std::int32_t make_folders(const std::string& full, std::string& folder) {
+  // From 1: the '/' that begins an absolute path ends no folder's name.
+  for (std::size_t end = full.find('/', 1); end != std::string::npos;
+       end = full.find('/', end + 1)) {
+    folder = full.substr(0, end);
+    const std::int32_t status = make_folder(folder);
+    if (status != fio::kOk) return status;
+  }
+  folder.clear();
+  return fio::kOk;
 }
 
 // How many names of its own a run tries when earlier runs of the same
@@ -104,6 +149,8 @@
   return !own.empty();
 }
 
+// Tells the name and makes nothing, no folder either: it is also called
+// where no log is to be opened.
 std::string message_log_name(std::string_view program) {
   const std::string value = named_value("OUTNAME");
   std::string full(255, ' ');
@@ -112,10 +159,14 @@
   } else if (pad::same(value, "NOOPEN")) {
     return {};
   } else {
-    pad::fill(full, value);
+    if (names_folder(value)) {
+      BLDFNM(value, program, ".MLG", full);
+    } else {
+      pad::fill(full, value);
+    }
     bool exists = false, opened = false;
     std::int32_t on_unit = -1;
-    fio::inquire_file(value, exists, opened, on_unit);
+    fio::inquire_file(full, exists, opened, on_unit);
     if (opened) return {};
   }
   return std::string(pad::trimmed(full));
@@ -124,8 +175,13 @@
 void OPNMLG(std::string_view program, std::int32_t unit) {
   std::string full = message_log_name(program);
   if (full.empty()) return;
-  const std::int32_t status = open_log(unit, full);
-  if (status != 0) open_failed(full, status);
+  std::int32_t status = fio::kOk;
+  std::string folder;
+  // Only a folder asked for by its '/' is made: a log named as a file in a
+  // folder that is not there stays a failure.
+  if (names_folder(named_value("OUTNAME"))) status = make_folders(full, folder);
+  if (status == fio::kOk) status = open_log(unit, full);
+  if (status != 0) open_failed(full, status, folder);
 }
 
 void OPNINP(std::string_view, std::int32_t unit) {
